Importing an archive fails as a whole when a single entry's file name is longer than the staging file system allows. This happens with long Japanese or Cyrillic names from other systems, which need two or three bytes per character. It also happens when a repeated name only becomes too long through its added number. Such files should be extracted under a shortened but recognisable name: still valid UTF-8, with an ordinary extension and the number intact, and with the start and end of the name kept where there is room. Names that already fit, numbered or not, must stay exactly as they are today.

FlatNamer::next_target takes the final component of an entry path, joins it to the staging folder and returns that path if it is free. Otherwise it builds the stem, a number in parentheses and the extension, and counts up until a free name turns up. Neither step considers how long the result is. The name comes from the archive, so its length was decided on another system with other rules.

The failure shows up in create_target. It calls open on the returned path, and for a name that is too long the kernel answers ENAMETOOLONG. Only EEXIST leads to another round, so any other errno becomes a failure for the entry. A failed extract_archive leaves no staging folder behind, so one long name probably costs the user every other file in the archive as well.

There are two ways to get there. The first is a name that is too long from the start. Linux file systems usually allow 255 bytes, while some other systems count 255 characters or UTF-16 units, so a Japanese title of a hundred characters is legal there and takes 300 bytes here. The second is a name that fits, but whose numbered form does not, because the number adds at least four bytes.

Take an entry whose name is 100 times "あ" followed by ".jpg", with a limit of 255. The present lines return the full 304-byte name, and open refuses it. With the new lines the extension takes 4 bytes, which leaves 251 for the stem. The last 24 bytes, eight characters, are kept, one byte goes to the "~" that marks the gap, and the start gets at most 226 bytes, which rounds down to 225, or 75 characters. The result is 254 bytes long.

If the same name comes a second time, the tail is " (1).jpg" with 8 bytes, so the stem has 247. The ending and the mark take 25 of those, and 222 bytes remain for the start, exactly 74 characters. The name is then 255 bytes long. This is why the room has to be worked out for each candidate: " (10)" needs one byte more than " (9)", so a stem shortened once for the plain name would overflow again.

The second case looks like this: "x/" and "y/" both hold a name of 251 letters plus ".txt", which is 255 bytes. The first file keeps its name under the present and the new lines alike. For the second, the present lines build a 259-byte name, which cannot be created. The new lines keep 222 letters, the mark, the last 24 letters and " (1).txt", which comes to 255 bytes again.

I could simply cut the stem at the end, which would be shorter code. But long names in one archive often belong to a series and differ only in their last few characters, such as a part number. Cutting the end would make them all equal and leave only our own numbers to tell them apart. Taking out the middle keeps both the title and the distinguishing end. I use "~" for the gap because it is one byte, and because dots would give a name without an extension a false one.

The extension must survive, since the files are extracted in order to be organized, and that step probably looks at it. However, the text after the last dot is not always an extension: in a name that is a whole sentence it can be most of the name. So when something has to go, I treat at most 32 bytes after the last dot as an extension. Anything longer is shortened together with the rest of the name. This rule applies only once a name does not fit, so a short name with an unusual extension is numbered as before.

The cut must not fall inside a UTF-8 sequence, or the result would be invalid text. next_target has already refused names that are not valid UTF-8, so the new helpers can rely on well-formed input and find a boundary by checking for continuation bytes. I also avoid cutting in front of common combining marks, because macOS often stores "é" as "e" plus U+0301, and a separated accent would otherwise attach itself to the "~". The set covers accents, the two Japanese voicing marks, variation selectors and emoji skin tones. It is not full grapheme segmentation, but the result is valid UTF-8 in any case.

For the limit I ask pathconf with _PC_NAME_MAX on the staging folder instead of fixing 255 in the code. Some encrypting file systems allow less, and a constant would still fail there. Others report more, and a constant would shorten names that work today. If the query gives no positive answer, NAME_MAX is used. A file system that reports a larger limit than it honours can still answer ENAMETOOLONG, and then create_target reports the error as it does now.

Another possibility would be to let create_target react to ENAMETOOLONG by asking for a shorter name. The namer's interface takes only the entry path, so that would need a change to the class declaration. It would also leave flattened_target_path returning paths that cannot be created, since it goes straight to next_target. Doing the work in next_target covers both callers and leaves the declaration alone.

The numbering map needs a small adjustment in meaning. Two different long names can shorten to the same plain name, for example when they differ only in the middle. Keying next_number_ by the shortened name lets them share one counter, so the later ones do not search from 1 again. For a name that fits, the key is the same string as before. The loop still ends, because the number itself is never shortened and every round therefore gives a different candidate.

Names that fit keep their exact form. The plain name is used untouched when its size is within the limit, which matters for a name such as "notes.": rebuilding it from stem and extension would lose the dot. The numbered form is still stem, number and a non-empty extension whenever the sum fits. So "x/y/name.txt" still gives "name.txt", and with that file present "z/name.txt" still gives "name (1).txt", as the tests expect.

New tests should go through flattened_target_path with the limit read from pathconf. They should pin that a name of exactly the limit is unchanged, that one byte more gives a name within the limit and with the same extension, and that a repeated name at the limit gets " (1)" and still fits. A multi-byte name should stay valid UTF-8 at several lengths, so that the cut falls on each position inside a character. One archive of each kind with an overlong name should also extract successfully and count the file.

@@ -4,7 +4,8 @@
  * archive's file name and, when a step fails, removes the folder again before passing the error
  * on. Each branch reads entry headers in sequence and hands the entries it takes to one
  * EntryWriter, whose byte budget and FlatNamer are shared by the whole archive. Folder structure
- * inside the archive is dropped: files land side by side, and a repeated name gets a number.
+ * inside the archive is dropped: files land side by side, and a repeated name gets a number. A
+ * name longer than the staging file system allows loses its middle, so that it can be created.
  * Failures travel as Result texts that name the path concerned.
  */
 #include "archive/archive.hpp"
@@ -17,9 +18,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,13 @@
 constexpr uint64_t kFreeSpaceMargin = 64ull << 20;
 // Attempts to create a file whose chosen name another writer took in the meantime.
 constexpr int kCreateAttempts = 100;
+// Longest file name in bytes, for when the file system does not tell its own limit.
+constexpr size_t kDefaultNameLimit = NAME_MAX;
+// Bytes kept from the end of a shortened name: names of one series often differ only there.
+constexpr size_t kKeptEnding = 24;
+// A longer text after the last dot is taken for a part of the name, not for an extension, when a
+// name has to be shortened.
+constexpr size_t kLongestExtension = 32;
 
 #ifdef KAVRO_TEST_HOOKS
 // When set, extraction_budget answers this instead of measuring the disk, so a test can reach the
@@ -161,6 +171,14 @@
   return available > kFreeSpaceMargin ? available - kFreeSpaceMargin : 0;
 }
 
+// Counts bytes, not characters: 255 on most file systems, less on some encrypting ones. If the
+// query fails, the usual limit is assumed, and a name that is still too long makes the creation of
+// its file fail.
+size_t name_limit(const std::string& staging) {
+  const long limit = ::pathconf(staging.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
 struct ArchiveDeleter {
   void operator()(struct archive* reader) const { archive_read_free(reader); }
 };
@@ -223,6 +241,67 @@
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return std::string(utf8);
   if (const char* raw = archive_entry_pathname(entry)) return std::string(raw);
   return std::nullopt;
+}
+
+char32_t byte_at(std::string_view text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// `text` must be valid UTF-8 and `start` the first byte of a sequence in it.
+char32_t code_point_at(std::string_view text, size_t start) {
+  const char32_t lead = byte_at(text, start);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte_at(text, start + i) & 0x3Fu);
+  return value;
+}
+
+// Marks that change the character before them. Archives made on macOS often hold "e" + U+0301 for
+// an accented letter, and a cut between the two would move the accent to another character. Only
+// marks that are common in file names are listed.
+bool attaches_to_previous(char32_t mark) {
+  return (mark >= 0x0300 && mark <= 0x036F) ||   // accents
+         mark == 0x3099 || mark == 0x309A ||     // Japanese voicing marks
+         (mark >= 0xFE00 && mark <= 0xFE0F) ||   // variation selectors
+         (mark >= 0x1F3FB && mark <= 0x1F3FF);   // emoji skin tones
+}
+
+// True where `text` may be cut. Both of its ends count as such places.
+bool starts_character(std::string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  if ((byte_at(text, index) & 0xC0u) == 0x80u) return false;
+  return !attaches_to_previous(code_point_at(text, index));
+}
+
+// Shortens valid UTF-8 to at most `limit` bytes, which must be at least 1, and puts "~" where the
+// middle was. Dots would be the more usual mark, but they could pass for the start of an
+// extension. The answer is never empty unless `text` is.
+std::string without_middle(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t ending = text.size() - std::min(kKeptEnding, limit / 2);
+  while (!starts_character(text, ending)) ++ending;
+  size_t head = limit - 1 - (text.size() - ending);
+  while (!starts_character(text, head)) --head;
+  return std::string(text.substr(0, head)) + "~" + std::string(text.substr(ending));
+}
+
+// The stem of `name`, then `number` (such as " (1)", or empty), then the extension. Only the stem
+// is shortened when the whole is longer than `limit`. An extension that is too long to be a real
+// one is shortened together with the stem, and the number then comes last.
+std::string fitted_name(std::string_view name, const std::string& number, size_t limit) {
+  std::string_view stem = util::name_stem(name);
+  const std::string_view extension = util::name_extension(name).value_or(std::string_view());
+  std::string tail = number;
+  if (!extension.empty()) tail += "." + std::string(extension);
+  if (stem.size() + tail.size() <= limit) return std::string(stem) + tail;
+  if (extension.size() > kLongestExtension || tail.size() >= limit) {
+    stem = name;
+    tail = number;
+  }
+  const size_t room = limit > tail.size() ? limit - tail.size() : 1;
+  return without_middle(stem, room) + tail;
 }
 
 // Streams one entry's content into a file created by us alone.
@@ -260,6 +339,8 @@
       const int fd =
           ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) return std::pair{fd, *target};
+      // ENAMETOOLONG is final too: the namer has already fitted the name to the limit that the
+      // file system reports, so asking again would not give a shorter one.
       if (errno != EEXIST) return fail(extract_failure(*target, util::os_error_text(errno)));
     }
     return fail(extract_failure(name, util::os_error_text(EEXIST)));
@@ -415,25 +496,28 @@
 }
 
 // Only picks a free path and creates nothing, so the caller must create the file before asking
-// again. With "x/a.txt" and "y/a.txt" the first gives "a.txt" and the second "a (1).txt".
+// again. With "x/a.txt" and "y/a.txt" the first gives "a.txt" and the second "a (1).txt". A name
+// that is too long for the staging file system, with or without its number, is shortened to fit.
 Result<std::string> FlatNamer::next_target(std::string_view entry_path) {
   if (auto safe = ensure_safe_relative_path(entry_path); !safe) return fail(safe.error());
   const auto raw_name = util::path_file_name(entry_path);
   if (!raw_name || raw_name->empty() || !util::is_valid_utf8(*raw_name)) {
     return fail("Archive entry has no file name: " + std::string(entry_path));
   }
-  const std::string name(*raw_name);
+  const size_t limit = name_limit(staging_);
+  // A name that fits is taken as it is; putting it together again would drop the dot of "notes.".
+  const std::string name =
+      raw_name->size() <= limit ? std::string(*raw_name) : fitted_name(*raw_name, "", limit);
   const std::string plain = util::join_path(staging_, name);
   if (!util::path_taken(plain)) return plain;
-  const std::string_view stem = util::name_stem(name);
-  const auto extension = util::name_extension(name);
-  // Remembers the next number for each full name, so a thousand equal names do not each search
-  // from 1 again. It is a reference into the map, so the increments below are kept for the next
-  // call.
+  // Remembers the next number for each name as shortened, so a thousand equal names do not each
+  // search from 1 again, and long names that became equal share one count. It is a reference into
+  // the map, so the increments below are kept for the next call.
   uint64_t& number = next_number_.try_emplace(name, 1).first->second;
   for (;; ++number) {
-    std::string candidate = std::string(stem) + " (" + std::to_string(number) + ")";
-    if (extension && !extension->empty()) candidate += "." + std::string(*extension);
+    // Fitted anew for each number, because a number with more digits leaves less room.
+    const std::string candidate =
+        fitted_name(*raw_name, " (" + std::to_string(number) + ")", limit);
     const std::string target = util::join_path(staging_, candidate);
     if (!util::path_taken(target)) {
       ++number;
